The test of the kept description only checks that the records come back for the description and file they were made from. It should also pin down when they must be refused: for description bytes that differ, whether of the same size or longer, and from a kept file that is altered or cut short. Otherwise a start could show outdated or broken records without any test noticing.

The test calls KeepDescription, reads the file once through ReadKeptDescription with the same bytes, removes the folder and compares the result with what was parsed. That single read is the success case. A ReadKeptDescription that ignored its source bytes, or never compared the hash of the records, would still pass. The header of the store promises more: the file is bound to the description's bytes by their size and hash, and content that does not match its hash is not used. The file is written without a flush to the disk, so damage after a crash is a case the store expects.

I want four refusals, each aimed at one part of that promise. For the source bytes, one case flips a single bit in the middle of the description and keeps the size, so only the hash can tell the difference. Another case appends a newline, which changes the size as well. For the file, one case flips a bit in its last byte, which by the documented layout belongs to the records that start at offset 64. The other case shortens the file by one byte, so the records are smaller than the head says.

These checks fit into the existing test, right after the successful read, because the parsed bytes and the kept file are already there. A separate test would have to read, parse and keep the shipped description again. The two damaged files are copies in the same folder, so each carries exactly one kind of damage and the file at path stays as KeepDescription wrote it. Both copies are first read with the right bytes and must be accepted. Without that step, a copy that was unusable for some other reason would make the later refusal meaningless.

With values: the present test passes bytes and expects true, and that stays. If the last byte of the copy is 0x00, it becomes 0x01, and the read with the same bytes must now return false. If the description has n bytes, the source with the newline has n + 1 bytes, and reading the kept file for it must return false too. At present neither input is tried. The middle index is safe, because ReadDescriptionBytes reports an empty description with its own status instead of kDescriptionOk.

The small lambda readsBack uses its own description and report, so the refused reads cannot disturb kept and keptReport, which are compared after the folder is removed. I do not check what a refused read leaves in its outputs, since the header promises nothing about that for ReadKeptDescription. The new checks are expectations and not assertions, so a failed one still lets the test reach remove_all. Changing a byte in place needs std::fstream, and therefore the fstream header. The stream's state is checked too, so a failed write is reported as such.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "base/utf16.h"
 #include "toolkit/description/description_reader.h"
@@ -94,6 +95,37 @@
     toolkit::GuiDescription kept;
     toolkit::DescriptionReport keptReport;
     EXPECT_TRUE(toolkit::ReadKeptDescription(path, bytes.data(), bytes.size(), &kept, &keptReport));
+
+    // A damaged file and another description are refused: the start then parses again.
+    const auto readsBack = [](const std::string& file, const std::vector<uint8_t>& source) {
+        toolkit::GuiDescription description;
+        toolkit::DescriptionReport notes;
+        return toolkit::ReadKeptDescription(file, source.data(), source.size(), &description, &notes);
+    };
+    const std::string changed = path + "-changed";
+    const std::string cut = path + "-cut";
+    std::filesystem::copy_file(path, changed);
+    std::filesystem::copy_file(path, cut);
+    EXPECT_TRUE(readsBack(changed, bytes));
+    EXPECT_TRUE(readsBack(cut, bytes));
+    {
+        std::fstream file(changed, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(-1, std::ios::end);
+        const int last = file.get();
+        file.seekp(-1, std::ios::end);
+        file.put(static_cast<char>(last ^ 1));
+        EXPECT_TRUE(file.good());
+    }
+    EXPECT_FALSE(readsBack(changed, bytes)) << "one bit of the records changed";
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    EXPECT_FALSE(readsBack(cut, bytes)) << "the last byte is missing";
+    std::vector<uint8_t> other = bytes;
+    other[other.size() / 2] ^= 1;
+    EXPECT_FALSE(readsBack(path, other)) << "a description of the same size";
+    other = bytes;
+    other.push_back('\n');
+    EXPECT_FALSE(readsBack(path, other)) << "a longer description";
+
     std::filesystem::remove_all(folder);
     EXPECT_TRUE(kept == parsed);
     EXPECT_EQ(keptReport.notes.size(), report.notes.size());
